The number label tests check rounding of a long fraction at one narrower width, and check the ellipsis for an integer. Also cover the other precisions down to the whole number, and text that is no number, so a lost digit or unreadable caption is noticed.

NumberLabel::fitting is declared to return the text with as many decimals as fit, and to put dots at its end when the text is no number or does not fit even without decimals. The present checks sample that rule thinly. For 3.0517578125, the only narrower width tried is that of "3.0518". The step down to a whole number is checked with -2.75, and the ellipsis is checked with the integer 123456789. A rounding loop that skips a precision, for instance from four decimals straight to two, would satisfy these checks although it drops a digit that has room.

I extend the existing rounding check with a loop over the expected texts, because the same string supplies both the width and the expected result. At the width of "3.052" the answer has to be "3.052": "3.0518" is one digit too wide, and "3.05" would waste space. At the width of "3.1" it has to be "3.1", which also shows that the value is rounded and not truncated to "3.0". None of the chosen results ends in a zero, so the test does not decide whether trailing zeros are kept. I stop at five decimals because rounding this value to nine is an exact tie, and the result would then depend on the tie rule.

Text that is no number deserves its own test. The plot frame uses a NumberLabel for the curve and unit of its values, so such text really reaches this class. "Speed rpm" with room to spare should come back unchanged. At the width of "Speed" it should still begin with S and end in U+2026.

I give the unchanged case the width of three extra digits, because the rounding of font metrics could matter at an exact width. I also leave the exact cut text open, since it depends on the font. Each loop iteration prints its expected text on failure, so the precision that breaks is easy to identify.

@@ -104,10 +104,27 @@
     // With room for "3.0518" the number is rounded to four decimals rather than cut.
     EXPECT_EQ(NumberLabel::fitting("3.0517578125", metrics, width("3.0518")),
               QStringLiteral("3.0518"));
+    // Every other precision is used as well, each at the width of its own text.
+    for (const char* rounded : {"3.05176", "3.052", "3.05", "3.1", "3"})
+        EXPECT_EQ(NumberLabel::fitting("3.0517578125", metrics, width(rounded)), QString(rounded))
+            << rounded;
     // When even one decimal does not fit, -2.75 rounds to the whole number -3.
     EXPECT_EQ(NumberLabel::fitting("-2.75", metrics, width("-3")), QStringLiteral("-3"));
     // An integer cannot be rounded shorter, so it ends in an ellipsis, U+2026.
     EXPECT_TRUE(NumberLabel::fitting("123456789", metrics, width("1234")).endsWith(QChar(0x2026)));
+}
+
+TEST(NumberLabel, EndsATextThatIsNoNumberInAnEllipsis) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("Speed rpm");
+    // With room to spare the text comes back unchanged.
+    const int ample = metrics.horizontalAdvance(text + QStringLiteral("000"));
+    EXPECT_EQ(NumberLabel::fitting(text, metrics, ample), text);
+    // There is nothing to round, so a narrow label keeps the beginning and ends in U+2026.
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("Speed"));
+    const QString cut = NumberLabel::fitting(text, metrics, narrow);
+    EXPECT_TRUE(cut.startsWith(QChar('S')));
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
 }
 
 TEST(ShortNumber, HasSixSignificantDigits) {
